The tests for the volume wrapper check nearly everything with a box. A sphere is used in just one test, which looks at the kind and at being empty after the switch. A fault that affects only spheres, in keeping the held volume, sharing its state, copying it or forwarding calls to it, would therefore go unnoticed. Please cover the sphere for these behaviours as well, and also check that switching from a sphere back to a box starts empty. When the kind already held is set again, the position should be checked too. The existing box checks must stay.

DynamicVolume can hold either of two kinds, but this test class treats it almost as a box wrapper. The sphere turns up only in changesItsKind, where the wrapper is switched to SPHERE_VOLUME and must be empty, and where a wrapper constructed with that kind must report it. The tests for setting the same kind again and for shared state both start from a default DynamicVolume, which is a box. No test ever puts anything into a held sphere.

That matters because the wrapper keeps its instance in a std::variant of BoxVolume and SphereVolume, and every forwarded call goes through getInstance. Code that picks one of two alternatives can be right for the first and wrong for the second. For example, if setVolumeType returned early for a box but built a new instance whenever it was asked for a sphere, sameKindIsLeftAlone would still pass today, because it only ever asks for BOX_VOLUME on a box.

For the two tests whose statements do not depend on the kind, I want the same body to run once per kind. Qt Test supports this with data functions, so sameKindIsLeftAlone and stateIsTheInstances each fetch a type column and construct the wrapper from it. The box row does what the default constructor does now, since BOX_VOLUME is the constructor's default argument, so the box checks are kept in full. Writing a second copy of each body for the sphere would also work, but the two copies could drift apart, and a failing row already names the kind.

The column holds DynamicVolume::Type, so the enum has to be known to Qt's metatype system. A Q_DECLARE_METATYPE at file scope takes care of that, and Qt Test already brings in what it needs. An int column would avoid the declaration, but then every test would have to cast back to the enum. The data function of stateIsTheInstances simply calls the other one, so the list of kinds stands in one place.

In sameKindIsLeftAlone, the comment says that the instance keeps its extent, but the only check is that the volume is not empty. I add a check of the centre. After extending with the point (1, 2, 3) and setting the same kind again, the box row must still give (1, 2, 3), because a box around one point has that point as its centre. Today a wrapper that kept something non-empty in the wrong place would pass. The sphere row expects the same centre, since the first point that extends an empty volume defines it.

changesItsKind covers only the way from box to sphere, so I add the way back. The sphere is extended by (1, 2, 3) and must no longer be empty, then the kind is set to BOX_VOLUME, and the instance must be a BoxVolume and empty. The check before the switch is important: without it, the final emptiness would prove nothing, because the sphere was empty already.

copyIsIndependent should stay as it is. It expects the upper bound of the extended copy to be exactly (9, 9, 9), which is right for a box but not for a sphere. A sphere that holds both (1, 2, 3) and (9, 9, 9) is generally wider than its points along the axes; the smallest one has its centre at (5, 5.5, 6) and a radius of about 6.1, so its upper bound in x is about 11.1. Running that test for both kinds would mean loosening the check or adding a column of expected values.

A separate test for a copied sphere therefore serves better. It gives the original a sphere at (1, 2, 3) with radius 2, copies it, and checks that the copy is of the sphere kind with the same centre. It then moves the copy's instance to (9, 9, 9) with setValue and finds the original's centre still at (1, 2, 3). Finally it switches the copy to a box, which must leave the original a sphere. This pins down both that the kind travels with the copy and that neither the content nor the kind is shared.

Forwarding gets a sphere test next to the box one, using the same sphere at (1, 2, 3) with radius 2. Its bounds are (-1, 0, 1) and (3, 4, 5), and its content is 4/3 times pi times 8, about 33.5, whereas the box around it would have 64. The point (2.5, 3.5, 4.5) lies inside those bounds but about 2.6 from the centre, so intersect must answer false. With these values a box answer cannot pass for a sphere answer.

An empty box extended by that wrapper must become the box from (-1, 0, 1) to (3, 4, 5), which checks that a wrapped sphere can also be the argument of extendBy. I do this before the translation, because tolerant comparison uses an absolute Eps of 1e-6, and coordinates above 10 leave little room for rounding in a float. After translating by 10 in x, I only ask whether (1, 2, 3) is outside and (11, 2, 3) is inside, and both points are far from the surface.

For the same reason, I avoid testing points that lie exactly on the sphere. The header promises that the surface counts as inside, but that is a matter for the sphere's own tests, and a rounding difference there would say nothing about the wrapper. Intersection with a Line is also left out, as the box test does not cover it either and it is a separate question. Lastly, the comment at the top should mention that kind-independent behaviour is checked with both a box and a sphere.

@@ -1,13 +1,17 @@
 /*
  * Checks the volume wrapper that holds one concrete volume instance of a selectable kind and
  * forwards volume calls to it. The kind starts as a box, switching to another kind replaces the
- * instance, and a copy gets its own instance.
+ * instance, and a copy gets its own instance. What does not depend on the kind is checked with a
+ * box and with a sphere.
  */
 #include <OpenSG/OSGDynamicVolume.h>
 
 #include <QtTest>
 
 using namespace osg;
+
+// Lets the kind be a column of test data.
+Q_DECLARE_METATYPE(osg::DynamicVolume::Type)
 
 class tst_DynamicVolume : public QObject
 {
@@ -16,10 +20,14 @@
 private slots:
     void isABoxByDefault();
     void changesItsKind();
+    void sameKindIsLeftAlone_data();
     void sameKindIsLeftAlone();
+    void stateIsTheInstances_data();
     void stateIsTheInstances();
     void copyIsIndependent();
+    void copyOfASphereIsASphere();
     void forwardsToItsInstance();
+    void forwardsToItsSphere();
 };
 
 void tst_DynamicVolume::isABoxByDefault()
@@ -41,20 +49,43 @@
     QVERIFY(dynamic_cast<SphereVolume*>(&volume.getInstance()));
     QVERIFY(volume.isEmpty());
     QCOMPARE(DynamicVolume(DynamicVolume::SPHERE_VOLUME).getType(), DynamicVolume::SPHERE_VOLUME);
+    // The way back to a box starts empty too.
+    volume.extendBy(Pnt3f(1, 2, 3));
+    QVERIFY(!volume.isEmpty());
+    volume.setVolumeType(DynamicVolume::BOX_VOLUME);
+    QVERIFY(dynamic_cast<BoxVolume*>(&volume.getInstance()));
+    QVERIFY(volume.isEmpty());
+}
+
+void tst_DynamicVolume::sameKindIsLeftAlone_data()
+{
+    QTest::addColumn<DynamicVolume::Type>("type");
+    QTest::newRow("box") << DynamicVolume::BOX_VOLUME;
+    QTest::newRow("sphere") << DynamicVolume::SPHERE_VOLUME;
 }
 
 void tst_DynamicVolume::sameKindIsLeftAlone()
 {
-    DynamicVolume volume;
+    QFETCH(DynamicVolume::Type, type);
+    DynamicVolume volume(type);
     volume.extendBy(Pnt3f(1, 2, 3));
     // Setting the kind already held keeps the instance and its extent.
-    volume.setVolumeType(DynamicVolume::BOX_VOLUME);
+    volume.setVolumeType(type);
     QVERIFY(!volume.isEmpty());
+    Pnt3f center;
+    volume.getCenter(center);
+    QVERIFY(center == Pnt3f(1, 2, 3));
+}
+
+void tst_DynamicVolume::stateIsTheInstances_data()
+{
+    sameKindIsLeftAlone_data();
 }
 
 void tst_DynamicVolume::stateIsTheInstances()
 {
-    DynamicVolume volume;
+    QFETCH(DynamicVolume::Type, type);
+    DynamicVolume volume(type);
     // Validity and infinity live in the instance: setting them through the wrapper or through the
     // instance shows in both, and instanceChanged leaves them as they are.
     volume.setValid(false);
@@ -82,6 +113,23 @@
     QVERIFY(max == Pnt3f(9, 9, 9));
 }
 
+void tst_DynamicVolume::copyOfASphereIsASphere()
+{
+    DynamicVolume volume(DynamicVolume::SPHERE_VOLUME);
+    volume.extendBy(SphereVolume(Pnt3f(1, 2, 3), 2));
+    // The copy takes over kind and content; moving it or changing its kind leaves the original.
+    DynamicVolume copy(volume);
+    SphereVolume* sphere = dynamic_cast<SphereVolume*>(&copy.getInstance());
+    QVERIFY(sphere);
+    QVERIFY(sphere->getCenter() == Pnt3f(1, 2, 3));
+    sphere->setValue(Pnt3f(9, 9, 9), 1);
+    Pnt3f center;
+    volume.getCenter(center);
+    QVERIFY(center == Pnt3f(1, 2, 3));
+    copy.setVolumeType(DynamicVolume::BOX_VOLUME);
+    QCOMPARE(volume.getType(), DynamicVolume::SPHERE_VOLUME);
+}
+
 void tst_DynamicVolume::forwardsToItsInstance()
 {
     DynamicVolume volume;
@@ -103,5 +151,29 @@
     QVERIFY(box == BoxVolume(0, 0, 0, 12, 2, 2));
 }
 
+void tst_DynamicVolume::forwardsToItsSphere()
+{
+    DynamicVolume volume(DynamicVolume::SPHERE_VOLUME);
+    // A sphere of radius 2 around (1,2,3): the point (2.5,3.5,4.5) is within its bounds, but about
+    // 2.6 from the centre and so outside.
+    volume.extendBy(SphereVolume(Pnt3f(1, 2, 3), 2));
+    Pnt3f min;
+    Pnt3f max;
+    volume.getBounds(min, max);
+    QVERIFY(min == Pnt3f(-1, 0, 1));
+    QVERIFY(max == Pnt3f(3, 4, 5));
+    QCOMPARE(volume.getScalarVolume(), 4.0f / 3.0f * Pi * 8.0f);
+    QVERIFY(volume.intersect(Pnt3f(1, 3, 3)));
+    QVERIFY(!volume.intersect(Pnt3f(2.5f, 3.5f, 4.5f)));
+    BoxVolume box;
+    box.extendBy(volume);
+    QVERIFY(box == BoxVolume(-1, 0, 1, 3, 4, 5));
+    Matrix m;
+    m.setTranslate(10, 0, 0);
+    volume.transform(m);
+    QVERIFY(!volume.intersect(Pnt3f(1, 2, 3)));
+    QVERIFY(volume.intersect(Pnt3f(11, 2, 3)));
+}
+
 QTEST_APPLESS_MAIN(tst_DynamicVolume)
 #include "tst_DynamicVolume.moc"
